The tests for the progress dialog cover one open dialog at a time. The helper that finds the dialog fails the test as soon as a second one is visible, so a working scope that opens its own dialog inside another scope with a dialog cannot be checked. Please cover that case: which dialog gets the step texts, whose cancel counts, and what the outer operation gets back once the inner scope ends. Also cover switching between the false answer and the exception while a dialog is open. A nested step must not silently cancel the operation around it.

The tests find the dialog under test through `OpenDialog`, which walks the top-level widgets and keeps the visible `kp::ProgressDialog`. Inside the loop it expects `found` to still be null, so a second visible dialog is a test failure in itself. That suits a test with one working scope, but it makes a nested scope with its own dialog impossible to examine through this helper.

The nested case matters because `CWorkingScope` promises something specific about it: each scope closes only the dialog it opened and then makes the one before it current again. `ProgressDialogText` takes no dialog argument, so it has to find the right one from that state. If the hand-over went wrong, a step of the outer operation could write into a dead dialog, or a cancel meant for a sub-step could stop the whole operation.

Take "Merging" open with "Sorting" nested inside it. Under the present helper the loop meets one dialog and stores it, then meets the other and fails `EXPECT_EQ(found, nullptr)`, and finally returns whichever came last. The caller gets a failed test and a pointer that depends on the order of `topLevelWidgets`. With the new helpers, `OpenDialogs` returns both, and `OpenDialogTitled("Sorting")` returns the nested one whatever the order.

I could simply drop the expectation from `OpenDialog`, but that would loosen the existing tests, which rely on it to notice a stray dialog. So the search moves into `OpenDialogs`, and `OpenDialog` stays as the strict form on top of it: it expects at most one dialog and returns that one or null. With one dialog open it returns the same pointer as now, and with two it still fails the test.

For picking one of two dialogs I prefer the window title to a position in the list. Qt gives no useful order for top-level widgets, so an index would make the test depend on chance. The title is what the scope is constructed with, and it is also how a user tells the two windows apart.

The first new test follows the normal course of a nested operation. The outer scope reports "Layer 3", the nested one opens and reports "net 7", and the test expects "net 7..." in the nested dialog while the outer one still reads "Layer 3...". Checking both texts is the point: a text written to both dialogs, or only to the outer one, fails one of the two expectations.

The same test then presses Cancel in the nested dialog. The next step must answer false and the nested dialog must say "Aborting...", while the outer dialog's own mark stays clear. After the nested scope ends, `ProgressDialogText("Layer 4")` must answer true and the outer dialog must read "Layer 4...". This pins down that a cancel belongs to one dialog and that the outer one is current again.

The opposite direction needs its own test, because there the mark has to survive instead of vanish. The user closes the outer window while the nested scope is running. The close is refused and only the outer dialog is marked. Once the nested scope is gone, the next outer step must answer false and show "Aborting...". Losing that mark would mean that the user's request disappears without a trace.

I deliberately leave out what a nested step answers while only the outer dialog is cancelled. The declarations speak of the current dialog, so the answer is probably true, but nothing I rely on states it as a promise. The test therefore checks the two `Cancelled` marks at that moment and calls `ProgressDialogText` only after the nested scope has ended.

To cancel the outer dialog in that test I use `close()` rather than a click on its button. A click does nothing on a disabled button, and a busy scope disables windows of the application, so a click would add an assumption about which windows the nested scope disables. Closing the window reaches the same mark without that assumption, and the existing test on closing already expects the refusal.

The lifetime of the nested dialog deserves a check as well. The closing test holds its dialog in a `QPointer` and sends the `DeferredDelete` events by hand, because a plain `processEvents` does not carry out the deletion there. The nested tests need exactly the same step while the outer scope is still alive, so I move it into `DeleteFinishedDialogs` together with its explanation. In the first nested test the pointer must then be null and `OpenDialog` must return the outer dialog.

The other gap concerns the form of the negative answer. A scope chooses between false and `std::domain_error` when it is constructed, but `SetProgressDialogThrowFlag` can change the choice later. For a scope opened with `throwOnCancel` false, I switch the flag on, expect an ordinary step to answer true, click Cancel, and expect "Layer 4" to raise `std::domain_error`. Switched off again, the same cancelled dialog must answer "Layer 5" with false. A second block starts with a throwing scope and switches the flag off before the cancel, so the step returns false and nothing is thrown.

Here I do not check whether a second step under the throwing setting would throw again. In practice an operation leaves its loop at the first exception, and the declaration only says that picking up a Cancel may throw. The return to the false answer is safe to expect in either case, because the window keeps its cancelled mark.

All of this stays within the test code, and the checks rest on calls that the reporting and dialog headers already declare. The strict helper and the test on closing keep their meaning, `<vector>` is included because the fixture now names it directly, and the comment at the top gains a sentence on nested dialogs so that it still describes what the tests cover. What remains is to run the whole group once on the usual test platform, mainly to confirm that both dialogs count as visible at the same time there.

@@ -3,7 +3,8 @@
  * operation. The operation calls ProgressDialogText at each step, which serves events and answers
  * whether to go on: false, or an exception if the scope asks for it. Cancel button, Escape and
  * closing the window all lead to that same answer. Other input stays behind the gate until the
- * scope has ended.
+ * scope has ended. A scope inside another may open a dialog of its own: texts and cancels then
+ * belong to the inner dialog, and the outer one takes over again when the inner scope ends.
  */
 #include "foundation/reporting/exceptions.hpp"
 #include "foundation/reporting/working_scope.hpp"
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
@@ -21,19 +23,37 @@
 
 class ProgressDialogTest : public QtWindowTest {
 protected:
-    // The one progress dialog that is open, or null.
-    static kp::ProgressDialog* OpenDialog() {
-        kp::ProgressDialog* found = nullptr;
+    // Every progress dialog that is open, in no particular order.
+    static std::vector<kp::ProgressDialog*> OpenDialogs() {
+        std::vector<kp::ProgressDialog*> open;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<kp::ProgressDialog*>(widget);
+            // Hidden ones are passed over, since a finished dialog may still await deletion.
             if (dialog != nullptr && dialog->isVisible()) {
-                // A second visible dialog fails the test. Hidden ones are passed over, since a
-                // finished dialog may still await deletion.
-                EXPECT_EQ(found, nullptr);
-                found = dialog;
+                open.push_back(dialog);
             }
         }
-        return found;
+        return open;
+    }
+    // The open progress dialog with this title, or null; for tests with nested dialogs.
+    static kp::ProgressDialog* OpenDialogTitled(const QString& title) {
+        for (kp::ProgressDialog* dialog : OpenDialogs()) {
+            if (dialog->windowTitle() == title) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+    // Deletion by deleteLater is not carried out by a plain processEvents here, so its events are
+    // sent by hand.
+    static void DeleteFinishedDialogs() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The one progress dialog that is open, or null. A second visible dialog fails the test.
+    static kp::ProgressDialog* OpenDialog() {
+        const std::vector<kp::ProgressDialog*> open = OpenDialogs();
+        EXPECT_LE(open.size(), 1u);
+        return open.empty() ? nullptr : open.back();
     }
     static void PostEscapeTo(QWidget* widget) {
         QCoreApplication::postEvent(
@@ -94,6 +114,51 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"key", "command"}));
     EXPECT_EQ(edit->text(), "a");
+}
+
+TEST_F(ProgressDialogTest, NestedDialogTakesTextAndCancelAndHandsBackToTheOuterOne) {
+    QPointer<kp::ProgressDialog> nested;
+    CWorkingScope scope("Merging", true, false);
+    kp::ProgressDialog* outer = OpenDialog();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(ProgressDialogText("Layer 3"));
+    {
+        CWorkingScope inner("Sorting", true, false);
+        nested = OpenDialogTitled("Sorting");
+        ASSERT_NE(nested.data(), nullptr);
+        EXPECT_EQ(OpenDialogs().size(), 2u);
+        EXPECT_TRUE(ProgressDialogText("net 7"));
+        EXPECT_EQ(nested->Text(), "net 7...");
+        EXPECT_EQ(outer->Text(), "Layer 3...");
+
+        nested->CancelButton()->click();
+        EXPECT_FALSE(ProgressDialogText("net 8"));
+        EXPECT_EQ(nested->Text(), "Aborting...");
+        EXPECT_FALSE(outer->Cancelled());
+    }
+    DeleteFinishedDialogs();
+    EXPECT_TRUE(nested.isNull());
+    EXPECT_EQ(OpenDialog(), outer);
+    // The cancel went with the nested dialog, so the outer operation goes on.
+    EXPECT_TRUE(ProgressDialogText("Layer 4"));
+    EXPECT_EQ(outer->Text(), "Layer 4...");
+}
+
+TEST_F(ProgressDialogTest, CancelOfTheOuterDialogOutlivesTheNestedOne) {
+    CWorkingScope scope("Merging", true, false);
+    kp::ProgressDialog* outer = OpenDialog();
+    ASSERT_NE(outer, nullptr);
+    {
+        CWorkingScope inner("Sorting", true, false);
+        kp::ProgressDialog* nested = OpenDialogTitled("Sorting");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_FALSE(outer->close());
+        EXPECT_TRUE(outer->Cancelled());
+        EXPECT_FALSE(nested->Cancelled());
+    }
+    // The outer operation learns of its cancel at its own next step.
+    EXPECT_FALSE(ProgressDialogText("Layer 4"));
+    EXPECT_EQ(outer->Text(), "Aborting...");
 }
 
 TEST_F(ProgressDialogTest, ThrowOnCancelRaisesTheNegativeAnswerInTheOperationsFrame) {
@@ -124,6 +189,29 @@
     EXPECT_EQ(kv::test::ExceptionsThroughQt(), crossedBefore);
 }
 
+TEST_F(ProgressDialogTest, ThrowFlagChangesTheNegativeAnswerWhileTheDialogIsOpen) {
+    {
+        CWorkingScope scope("Merging", true, false);
+        kp::ProgressDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        SetProgressDialogThrowFlag(true);
+        EXPECT_TRUE(ProgressDialogText("Layer 3"));
+        dialog->CancelButton()->click();
+        EXPECT_THROW(ProgressDialogText("Layer 4"), std::domain_error);
+        // The dialog stays cancelled; only the form of the answer changes back.
+        SetProgressDialogThrowFlag(false);
+        EXPECT_FALSE(ProgressDialogText("Layer 5"));
+    }
+    {
+        CWorkingScope scope("Importing", true, true);
+        kp::ProgressDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        SetProgressDialogThrowFlag(false);
+        dialog->CancelButton()->click();
+        EXPECT_FALSE(ProgressDialogText("step"));
+    }
+}
+
 TEST_F(ProgressDialogTest, ClosingTheWindowOnlyCancelsAndTheDialogGoesWithItsScope) {
     // Becomes null when the dialog is deleted, so it can be tested after the scope has ended.
     QPointer<kp::ProgressDialog> dialog;
@@ -138,9 +226,7 @@
         EXPECT_TRUE(open->isVisible());
         EXPECT_FALSE(ProgressDialogText("step"));
     }
-    // Deletion by deleteLater is not carried out by a plain processEvents here, so its events are
-    // sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteFinishedDialogs();
     EXPECT_TRUE(dialog.isNull());
 }
 
